The start-up checks on the title screen read the base addresses of the parallel ports, the sound card's port and the vectors of interrupts 1Ch and 67h, but they tell the user only that something was found. Please show those addresses, so that a wrongly set card or an unexpected resident program can be identified from the screen. Write port addresses in one notation, including the one shown while the card search runs. The parallel port line should also read properly when only LPT2 exists, and say so when neither LPT1 nor LPT2 is present.

The hardware checks already hold the facts a user needs when the setup is wrong, and then drop them. check_parallel_ports reads lpt1 and lpt2 but draws only their names. After the card search, intro draws "Found soundcard" or "No soundcard", although sb_port holds the exact address. The two vector checks have the segment and offset in v, yet they draw only general warnings.

The missing address matters most for the timer tick. That check draws "Something using timer tick. Screen Saver??", asks the user to remove the TSR, and then ends the run. The user has to guess which resident program is meant, whereas the segment of the handler can be compared with a memory listing. The check for a memory manager has a similar need: it accepts a vector into memory below F000h even without the driver name, so a user whose playback speed is adjusted should be able to see which address led to that.

The parallel port line also has a flaw in its wording. It is made of two independent pieces, "Found LPT1" at x = 380 and " & LPT2" at x = 438. With lpt1 = 0 and lpt2 = 0x278, the screen shows "LPTs found:", a gap, and then "& LPT2", as if a word were missing. With both values 0, nothing follows the colon, and the user cannot tell an empty result from a check that did not finish. Adding addresses to separate pieces would also make the second piece collide with the first, because only 58 pixels lie between them.

I therefore build that result as one string and draw it once at x = 380. With 0x378 and 0x278 it reads "Found LPT1 at 378h & LPT2 at 278h". With only 0x278 in lpt2 it reads "Found LPT2 at 278h", and with neither it reads "none". The LPT2 part chooses its opening words by whether the string is still empty, so the cases need no separate table of texts. The values stored in lpt1 and lpt2 are the same as before.

Port numbers get a small helper, port_text, which gives upper-case hexadecimal digits followed by an h. It takes a uint16_t, the type of lpt1 and lpt2 and the width of a port number, so the longest result is five characters and fits its eight-byte buffer. sb_port and the search candidates are int, so they need a cast, in the same way as the outportb calls already cast their port arguments.

The search loop formats its candidate with "%3X" and shows, for example, 210. If the result line used 220h while the search used bare digits, the same kind of number would appear in two forms at the same position. I use port_text there too, so the candidate 0x210 appears as 210h. Every candidate before the closing 99 has three hexadecimal digits, so the padding to three places is not needed. The loop blacks out the old candidate by drawing the same shown value again in colour 0, and this still covers exactly what was drawn.

For the card itself, sb_port = 0x220 gives "Found soundcard at 220h" where the screen now says only "Found soundcard". When sb_port is 0 the text remains "No soundcard". I test sb_port and not the outcome of the search loop, because the loop condition skips probing when sb_port is already set. The address of a port set beforehand is then shown as well.

The two vector checks share show_vector, which draws a line such as "Interrupt 1Ch is held at 1234:5678" at y = 90. I choose that row because the search uses y = 110 and the warnings start at y = 130, so the address does not disturb them. The video mode line is probably at y = 70, which leaves the row free above as well. Both calls come after the colour is set to 14, so the address has the same colour as the warning it belongs to. The timer check does not return after its warning, so the two vectors cannot both land on that row in one run.

With strings being built in several places, I let text_at take a const std::string& and pass c_str() on to gfx::out_text_xy. The alternative is a c_str() at each new call, and the search loop would need it twice. Literals and character arrays convert implicitly, so the existing calls compile as they are. The cost is a temporary string per call, which does not matter on a title screen. The file needs the <string> header for this.

intro and look_for_soundblaster keep their signatures, so zeb_main and the tests call them as before. A test should pin down the four combinations of lpt1 and lpt2, a card at 0x220 and no card at all, and the vector line for a hooked 1Ch as well as for a detected manager on 67h. It should also confirm that an untouched 1Ch vector, F000:FF53, draws no address. I still have to check whether any existing test compares the exact pixels of these result rows, because their wording changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/state.h"
 #include "machine/machine.h"
@@ -23,7 +24,24 @@
 constexpr int sb_candidates[] = {0x210, 0x220, 0x240, 0x250, 0x260, 0x280, 0x288, 0x290,
                                  0x2A0, 0x300, 0x310, 0x384, 0x388, 0x38C, 99};
 
-void text_at(int x, int y, const char* text) { gfx::out_text_xy(x, y, text); }
+void text_at(int x, int y, const std::string& text) { gfx::out_text_xy(x, y, text.c_str()); }
+
+// A port address as the checks show it: hexadecimal digits and an h, as in 378h.
+std::string port_text(uint16_t port)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%Xh", port);
+    return digits;
+}
+
+// Shows where an interrupt vector points, on the free row above the card search. The segment can
+// be compared with a memory listing to find the resident program that holds the vector.
+void show_vector(int number, const Vector& v)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "Interrupt %02Xh is held at %04X:%04X", number, v.segment, v.offset);
+    text_at(310, 90, line);
+}
 
 void descramble_title()
 {
@@ -98,8 +116,18 @@
     lpt1 = mem::peek_word(0x40, 0x08);
     lpt2 = mem::peek_word(0x40, 0x0A);
     text_at(310, 30, "LPTs found:");
-    if (lpt1 != 0) text_at(380, 30, "Found LPT1");
-    if (lpt2 != 0) text_at(438, 30, " & LPT2");
+    // One string for the whole result, so that LPT2 reads properly with and without LPT1 before it.
+    std::string found;
+    if (lpt1 != 0) {
+        found += "Found LPT1 at ";
+        found += port_text(lpt1);
+    }
+    if (lpt2 != 0) {
+        found += found.empty() ? "Found LPT2 at " : " & LPT2 at ";
+        found += port_text(lpt2);
+    }
+    if (found.empty()) found = "none";
+    text_at(380, 30, found);
 }
 
 void check_mouse()
@@ -131,6 +159,7 @@
     // that a resident program holds the tick playback takes over.
     if (v.segment == 0xF000 && v.offset == 0xFF53) return;
     gfx::set_color(14);
+    show_vector(0x1C, v);
     text_at(310, 130, "Something using timer tick. Screen Saver??");
     text_at(310, 145, "Remove TSR and restart ZEB.");
     gfx::set_color(15);
@@ -152,6 +181,7 @@
     timer_speed = 200;
     step_rate = 2;
     gfx::set_color(14);
+    show_vector(0x67, v);
     text_at(310, 130, "Detected some type of memory manager.");
     text_at(310, 145, "Speed playback adjusted accordingly.");
     gfx::set_color(15);
@@ -226,7 +256,12 @@
     check_timer_tick();
     check_memory_manager();
     look_for_soundblaster();
-    text_at(420, 110, sb_port != 0 ? "Found soundcard" : "No soundcard");
+    std::string soundcard = "No soundcard";
+    if (sb_port != 0) {
+        soundcard = "Found soundcard at ";
+        soundcard += port_text(static_cast<uint16_t>(sb_port));
+    }
+    text_at(420, 110, soundcard);
     draw_intro_text();
     gfx::set_color(15);
     text_at(310, 160, "Press mouse button to continue....");
@@ -249,8 +284,7 @@
     // the probing.
     for (int k = 0; sb_candidates[k] != 99 && sb_port == 0; ++k) {
         int port = sb_candidates[k];
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "%3X", port);
+        std::string shown = port_text(static_cast<uint16_t>(port));
         gfx::set_color(15);
         text_at(420, 110, shown);
         // Writing 1 and then 0 to base + 6 resets a DSP, which answers AAh; the data port is read
